The desk's fills() and inversions() should describe what is drawn in the text window, but today they also report areas lying wholly outside its client area, such as its scroll bars. Leave those out, so that tests can trust the areas and their count.

fills() and inversions() both rely on areasOf, which selects a logged operation by kind and surface and then subtracts the client's origin. The surface is too coarse a test. The layer has one surface per top-level window, so the frame, its children and their scroll bars all draw into the same one. An area beside the client area is therefore shifted like any other and returned as if it belonged to the text window. The client rectangle is already passed in whole, but only its left and top are used.

Take a client area that spans x 10 to 1034 and y 0 to 624 on the surface, with a fill of {1034, 0, 1050, 624} next to it, where a vertical scroll bar would be. The present code returns {1024, 0, 1040, 624}, although no pixel of it is in the client area. With the new check this fill is skipped. A fill of {14, 16, 54, 32} overlaps the client area and still comes back as {4, 16, 44, 32}.

I test for overlap with plat::intersect and do not clip the result. Clipping would change the coordinates reported for an area that crosses the client's edge, and a test may want to see exactly what was asked to be drawn. An empty area needs its own rule, because its intersection is always empty and the overlap test alone would drop it even in the middle of the window. Its top-left corner decides instead. The log holds a surface but no window for each operation, so something another window draws over the client area still counts. Geometry cannot separate that case.

The comment above clientInSurface mentions only the origin, so it has to say that the extent matters too. The selection tests expect two inversions, one of them {4, 16, 44, 32}, and areas like that lie inside the client area and keep their values. A test of this change should pin down a fill beside the client area that is left out, one across its edge that is reported whole, and an empty one inside that is kept.

@@ -104,8 +104,9 @@
   plat::setWindowSlot(frame_, 0, reinterpret_cast<plat::LParam>(session));
 }
 
-// Fills and inversions are logged in coordinates of the surface, so the text window's origin there
-// is needed to convert them.
+// Fills and inversions are logged in coordinates of the surface, whichever window they belong to.
+// The client area's extent there tells which of them touch the text window, and its origin is
+// needed to convert them.
 plat::Rect TestDesk::clientInSurface() const {
   const plat::Point origin = plat::host::toSurface(text_, {0, 0});
   const plat::Rect client = plat::clientRect(text_);
@@ -121,14 +122,23 @@
 
 namespace {
 
-// Picks the operations of one kind on one surface and subtracts the client's origin: with the
-// client at x 10, an area starting at 14 is reported at 4.
+// The surface also shows the frame, the other child and the scroll bars, so an area on it need not
+// lie in the client area. An empty area overlaps nothing; its corner decides.
+bool touchesClient(const plat::Rect& area, const plat::Rect& client) {
+  if (area.empty()) return client.contains({area.left, area.top});
+  return !plat::intersect(area, client).empty();
+}
+
+// Picks the operations of one kind that touch the client area and subtracts the client's origin:
+// with the client at x 10, an area starting at 14 is reported at 4. An area that crosses the
+// client's edge is reported whole.
 std::vector<TolvexRect> areasOf(const plat::testing::DrawingLog& log,
                                 plat::testing::DrawnOp::Kind kind, std::uint32_t surface,
                                 const plat::Rect& client) {
   std::vector<TolvexRect> out;
   for (const plat::testing::DrawnOp& op : log.ops()) {
     if (op.kind != kind || op.surface != surface) continue;
+    if (!touchesClient(op.area, client)) continue;
     out.push_back(tolvexRect({op.area.left - client.left, op.area.top - client.top,
                               op.area.right - client.left, op.area.bottom - client.top}));
   }
